Within one sentence, overlap findings always come after the bad-integer and out-of-range ones, even when the overlapping label has the lower index. LabelFacts promises findings by sentence, then label. Deliver each sentence's findings in label order so readers can rely on that.

LabelFacts documents findings as ordered by sentence, then label. The present code keeps that promise only within each group of findings. firstOverlap is taken after the label loop has finished, so the sort that follows covers only what findOverlaps appends. Bad-integer and out-of-range findings from the same sentence already sit before firstOverlap and stay there, whatever their label index.

Take a sentence with three labels: label 0 is an FE label at 0..4, label 1 is an FE label of the same rank at 3..6, and label 2 has the start offset "12a". The text is long enough for both spans. Today the result is the BadInteger finding for label 2, followed by the Overlap finding for label 1. With the sort starting at the sentence's first finding, label 1 comes first and label 2 second. If label 2 has valid offsets and overlaps nothing, the only finding is the overlap on label 1, and the result is the same before and after.

I want to record the size of facts.findings before the label loop and sort from that position once the overlaps are in. Overlaps cannot simply be reported in label order during the loop, because findOverlaps needs all the spans of a rank first. A single sort by sentence and label at the very end would also work, but sentences are already visited in order, so sorting each sentence's own range is enough and never touches earlier sentences. Comparing by label alone remains sufficient: a label that fails an offset check does not reach findOverlaps, so no label has two findings and there are no ties. The comment above the sort speaks only of overlaps and has to change too.

The set of findings, their faults and their partner labels stay the same; only their order within a sentence can change. The index writer binds labelFaultName for each finding, so the order in which it stores them probably follows this one, which I should check. A test should pin the mixed case above, and also a second sentence with findings of its own, to show that sorting stays inside each sentence.

@@ -110,6 +110,9 @@
     for (std::string_view rank : feRanks) sentenceFacts.feRanks.append("<").append(rank).append(">");
     if (keys[sentence.key] > 1) continue;
 
+    // This sentence's findings start here: the label loop appends the bad-integer and out-of-range
+    // ones, findOverlaps appends the overlaps after them.
+    const size_t firstFinding = facts.findings.size();
     std::vector<std::pair<std::string_view, std::vector<Span>>> feSpans;  // by rank
     for (size_t l = 0; l < sentence.labels.size(); ++l) {
       const LabelRow& label = sentence.labels[l];
@@ -145,11 +148,12 @@
     }
     std::sort(feSpans.begin(), feSpans.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    const size_t firstOverlap = facts.findings.size();
     for (auto& [rank, spans] : feSpans) findOverlaps(s, spans, facts.findings);
-    // Only this sentence's overlap findings are sorted by label index; a label belongs to one rank
-    // and is reported at most once, so there are no ties.
-    std::sort(facts.findings.begin() + static_cast<std::ptrdiff_t>(firstOverlap), facts.findings.end(),
+    // All of this sentence's findings are sorted by label index, whatever their fault, so an overlap
+    // on label 1 comes before a bad integer on label 2. A label that fails an offset check never
+    // reaches findOverlaps, and any other belongs to one rank and is reported at most once, so there
+    // are no ties. Earlier sentences' findings are left where they are.
+    std::sort(facts.findings.begin() + static_cast<std::ptrdiff_t>(firstFinding), facts.findings.end(),
               [](const LabelFinding& a, const LabelFinding& b) { return a.label < b.label; });
   }
   // The map's order is unspecified; sorting gives rank-then-name byte order, and the views become
